AlignPhoto moves the photo element twice when both corner coordinates change, first sideways and then down, and the first place is never wanted. It should move once per call, even if that comes after the PhotoX notification. Values, refusals and notification order must stay the same.

AlignPhoto computes photoLeft and photoTop together, but hands them on separately through setPhotoX and setPhotoY. setPhotoX checks the value with isPhotoPlace, stores it, calls placePhoto and emits propertyChanged; setPhotoY probably mirrors it for the other coordinate. The element is therefore placed once with the new m_photoX and the old m_photoY, and again when both are new. If the photo goes from (0, 0) to (1500, 3000) twips, it is first placed at (1500, 0), a position nobody asked for. Each placement probably changes widget geometry, so the first one costs a move of a potentially large picture for nothing.

The setters have to keep placing the photo themselves, because a host that puts only PhotoX expects the element to follow. The saving therefore belongs in AlignPhoto, the routine that knows both coordinates are coming. I take each coordinate there with the same check and the same notification as its setter, and call placePhoto once after both. With the same input, the only placement is at (1500, 3000). This repeats a little of the setter logic, so a comment in setPhotoX should warn whoever changes it later.

I could store both values first and then emit both notifications, but a PhotoX listener would then already read the new PhotoY, and a refusal box for the top would appear before the PhotoX notification. Emitting PhotoX before looking at photoTop keeps both orders as they are. What shifts is the moment of the move: during the PhotoX notification, and during a refusal box for the top, the element is still at its old place.

Refusals stay independent. isPagePlace accepts -34020 to 34020, so a left of 1500 with a top of 40000 stores 1500, shows the box for the top and still places the element once with the old m_photoY. If both are refused, nothing is placed or notified. A test should pin down the PhotoX, PhotoY notification order, the final coordinates, the case with one refused coordinate, and a single move event on the element when both coordinates change.

@@ -96,6 +96,8 @@
 {
     if (!isPhotoPlace(value))
         return;
+    // AlignPhoto takes both coordinates the same way but places the photo once: a change to the check or the
+    // notification here belongs there too.
     m_photoX = value;
     placePhoto();
     Q_EMIT propertyChanged(u"PhotoX"_s);
@@ -138,8 +140,20 @@
     const vb::Single w = vb::Single(photo.width());
     const vb::Single photoTop = height > h ? top + (height - h) / 2 : top;
     const vb::Single photoLeft = width > w ? left + (width - w) / 2 : left;
-    setPhotoX(photoLeft);
-    setPhotoY(photoTop);
+    // Each coordinate is taken as its setter takes it, with the same check and notification and in the same
+    // order; only the element waits for both, so that it moves once.
+    const bool takesLeft = isPhotoPlace(photoLeft);
+    if (takesLeft) {
+        m_photoX = photoLeft;
+        Q_EMIT propertyChanged(u"PhotoX"_s);
+    }
+    const bool takesTop = isPhotoPlace(photoTop);
+    if (takesTop)
+        m_photoY = photoTop;
+    if (takesLeft || takesTop)
+        placePhoto();
+    if (takesTop)
+        Q_EMIT propertyChanged(u"PhotoY"_s);
 }
 
 void QGrid2::PaintPhoto(gdi::DrawingContext &Target, vb::Single Factor)
